The rejection test for the slice group map builder always offers room for the largest picture, so nothing checks that a picture is refused when its own map does not fit. Cover a capacity one byte short for frames, fields, MBAFF frames and frames with field-pair map units, since the required size differs between them.

Each rejected case carries a description, a change to the parameter set and a geometry, and the call always passes slice_group_map_max_mbs as the capacity. The two oversized pictures are therefore refused for exceeding 65536 macroblocks. The header also promises a refusal when the picture needs more than `capacity` bytes, and a small picture with a smaller capacity is never tried here. A builder that compared the size only with the fixed maximum would pass all of these cases.

I give bad_case a capacity as its last member, with slice_group_map_max_mbs as its default. The existing entries then keep the value they pass today and need no rewriting, while a new entry can name a smaller one. A separate test would have to repeat the setup with two groups and map type 1, which this loop already provides. The buffer itself stays at full size, so only the number given to the builder changes.

The boundary is what matters, so each new case is exactly one byte short. With 12 map units, a frame-only picture and a field need 12 bytes, so they get 11. An MBAFF frame and a frame with field-pair map units need 24, so they get 23. The last two are the most telling: a check that counted map units instead of macroblocks would compare 12 with 23 and wrongly accept.

Take the MBAFF geometry {4, 3, 0, 0, 1}. Under the present call it would be offered 65536 bytes for a 24-byte map, so it could not serve as a rejected case at all. With a capacity of 23, the header's rule requires the answer 0. The 257 x 256 picture still gets 65536 and is still refused for its 65792 macroblocks. The comment above the call has to say that a case may name a smaller capacity, because its explanation of the oversized pictures rests on the full one.

@@ -367,6 +367,8 @@
     const char* what;
     void (*change)(map_pps&);
     slice_group_geometry g;
+    // What the builder is told about the room for the map.
+    std::int64_t capacity = slice_group_map_max_mbs;
   };
   // 12 map units, so 11 is the last valid unit index and a value of 12 in the cases below is just
   // out of range.
@@ -445,6 +447,12 @@
       {"no rows", [](map_pps&) {}, {4, 0, 1, 0, 0}},
       {"wider than the capacity", [](map_pps&) {}, {257, 256, 1, 0, 0}},
       {"MBAFF pairs beyond the capacity", [](map_pps&) {}, {256, 129, 0, 0, 1}},
+      // One byte less than the map needs. The 12 map units are 12 macroblocks in a frame-only
+      // picture and in a field, but 24 in an MBAFF frame and in a frame of field-pair map units.
+      {"frame one byte short", [](map_pps&) {}, {4, 3, 1, 0, 0}, 11},
+      {"field one byte short", [](map_pps&) {}, {4, 3, 0, 1, 0}, 11},
+      {"MBAFF frame one byte short", [](map_pps&) {}, {4, 3, 0, 0, 1}, 23},
+      {"frame of field-pair units one byte short", [](map_pps&) {}, {4, 3, 0, 0, 0}, 23},
   };
   for (const bad_case& c : cases) {
     map_pps p;
@@ -453,10 +461,11 @@
     p.pps.num_slice_groups_minus1 = 1;
     p.pps.slice_group_map_type = 1;
     c.change(p);
-    // The buffer has the full capacity, so the two oversized pictures fail by their own size: 257
-    // x 256 = 65792 and 256 x 129 x 2 = 66048 macroblocks are both more than 65536.
+    // The buffer always has the full capacity, and the builder is told so unless the case names a
+    // smaller one. The two oversized pictures therefore fail by their own size: 257 x 256 = 65792
+    // and 256 x 129 x 2 = 66048 macroblocks are both more than 65536.
     std::vector<std::uint8_t> out(slice_group_map_max_mbs, 0xEE);
-    EXPECT_EQ(build_slice_group_map(p.pps, c.g, 1, out.data(), slice_group_map_max_mbs), 0) << c.what;
+    EXPECT_EQ(build_slice_group_map(p.pps, c.g, 1, out.data(), c.capacity), 0) << c.what;
   }
   // A rectangle drawn from right to left is skipped, not rejected.
   map_pps p;
